The window host tests manage the windows they start in two ways. Most leave stopping to RunningWindow, but the one-window-per-identity test and the racing test keep raw WindowThread pointers and stop them by hand, so a fatal check in the wrong place would leave a window running with its recorder destroyed. The sends also repeat the test's identity at each call. Every window a test starts should stop by itself at the end of its scope, and sends should go to the test's own identity without naming it. Keep all present checks; a duplicate start that wrongly succeeds may end its test at once.

RunningWindow already has the right idea: its destructor calls stopWindowThread when thread is set, so a test that leaves early still stops its window. It only covers the stop at the end of the scope, though. It has no way to start a window and no way to stop one earlier, so any test that needs either of these goes back to the platform calls.

The test OneWindowPerIdentityUntilStoppedThenItStartsAgain shows the cost. It holds the first window in a plain WindowThread pointer next to a separate WindowHandle, because it has to stop that window in the middle. Between the start and the stop nothing owns the thread. The check on the duplicate start therefore has to be non-fatal, and a comment warns that returning there would leave the first window running with its recorder destroyed. That is a trap for whoever adds the next assertion in this stretch.

The racing test does the same with an array of six pointers, a local handle in each thread and a loop that stops whatever is not null. Its comment also explains that the count check must not be fatal, for the same reason. Counting startWindow in the fixture, the call to startWindowThread with id.className, id.title, a recording and a handle is written out five times.

I want RunningWindow to own the whole life of a window. A start member takes the identity and the recorder, stores the thread and the handle, and returns whether a window was made. A stop member stops the thread if there is one and sets the pointer to null, and the destructor simply calls stop. The fields thread and handle stay public, because the tests read the handle and the racing test counts the threads.

Setting thread to null in stop is essential. stopWindowThread frees the thread's record, so if the pointer stayed set after an explicit stop, the destructor would pass a freed record a second time. Copies are the other route to that fault. The present comment says that a copy would stop the same thread twice, but nothing prevents the copy. I delete the copy constructor and the copy assignment, so the compiler enforces what the comment asks for.

One misuse remains possible: calling start on an object whose window is still running would overwrite thread and lose the old one. I considered letting start call stop first, but that would hide a mistake in a test, and in the duplicate-start case it would quietly remove the window that should not have been there. A comment on start states the condition, and the one test that calls start twice on the same object makes sure that the first call has failed.

That test is the best example of the new shape. Today secondHandle is 1 before the duplicate start, startWindowThread returns nullptr, and secondHandle must then be 0. With the new lines secondWindow.handle is 1, start returns false with thread null, and the handle must again be 0. The value 1 has to survive until the platform call, or the check would prove nothing, so start does not reset the handle itself. I mention this because a tidy-looking reset in start would silently weaken the check.

The check on the duplicate start becomes fatal. If that start wrongly succeeded, the later start on the same object would lose a running thread, so the test has to end there. This is now safe: secondWindow is a local declared after its recorder and stops first, and the first window belongs to the fixture, which stops it afterwards. The only difference is that such a failure ends the test at once instead of running the remaining checks. Using the fixture's startWindow for the first window also means that the recorder called first is no longer needed, since the fixture's recorder does the same job. This relies on the fixture declaring recorder before window, which is probably the case but still has to be checked.

In the racing test the array of pointers becomes an array of RunningWindow, declared after the recorders so that it is destroyed before them. Suppose the thread with i equal to 3 wins. Today threads[3] is the only pointer that is not null, running is 1, and the loop stops that thread. With the new lines windows[3].thread is the only one set, running is again 1, and stop clears it, so the six destructors have nothing left to do. Each thread still writes only its own element, and the elements are read after the joins, so no lock is needed.

I keep the explicit stops in the racing test although the destructors would do the work. The lookup after them asserts that findWindow no longer finds the window, and that only makes sense once the windows have been stopped. The count check also stays non-fatal, but for a different reason: the lookup should run in any case. The comment has to say this, because the old reason about the recorders no longer holds.

The second repetition is the identity. sendPlain and sendBlock are free functions whose first parameter is an Identity, and each call passes the same fixture member id. Making them members of WindowHost removes that argument from the calls, which then show only the message, the parameters and the data. Their bodies stay as they are: the same default timeout of 10 s for sendPlain, the same fixed 10 s for sendBlock, and a block whose data stays null when no bytes are given. A call such as sendBlock(8, 0, nullptr) therefore builds the same message as sendBlock(id, 8, 0, nullptr) does now.

The one-window test also asks twice whether no window exists, each time with findWindow and with a send of 0x8101 that must end in noWindow. I put this pair into one fixture helper. A failure inside a helper reports the helper's line and not the caller's, so it takes a short text that says at which point of the test it was called and adds it to both messages.

I leave RunningWindow outside the fixture and do not turn the start into a fixture function that returns a pointer. Both the racing test and the duplicate start need further windows beside the fixture's own, each with a different recorder, and a returned pointer would bring back the ownership problem. I also leave the expected outcomes written out in the tests, because the outcome is what each of these lines is about.

No new test case is needed, since the existing ones exercise the helpers. The restart case covers an explicit stop followed by the destructor, a failed start followed by a successful one on the same object, and the handle being written as 0. The racing case covers stop on five objects that never had a window. What must be confirmed by building and running is that all the checks still pass and that the expected values, such as slowDone being 1 and then 2 or the answers 109, 0 and 104, are untouched.

@@ -104,50 +104,69 @@
 using testing::Identity;
 using testing::identityFor;
 
-// Stops the window at the end of the scope, also when a fatal assertion leaves the test early. A
-// copy would stop the same thread a second time.
+// Stops the window at the end of the scope, also when a fatal assertion leaves the test early.
 struct RunningWindow {
   platform::WindowThread* thread = nullptr;
   platform::WindowHandle handle = 0;
-  ~RunningWindow() {
+
+  RunningWindow() = default;
+  // A copy would stop the same thread a second time.
+  RunningWindow(const RunningWindow&) = delete;
+  RunningWindow& operator=(const RunningWindow&) = delete;
+  ~RunningWindow() { stop(); }
+
+  // Returns whether a window was made. Not to be called while one is running, whose thread would
+  // be lost. The recorder has to outlive the window.
+  bool start(const Identity& id, Recorder& recorder) {
+    thread = platform::startWindowThread(id.className, id.title, recording(recorder), &handle);
+    return thread != nullptr;
+  }
+
+  void stop() {
     if (thread) platform::stopWindowThread(thread);
+    // The thread's record is freed, and the destructor calls this again.
+    thread = nullptr;
   }
 };
 
-platform::SendResult sendPlain(const Identity& id, std::uint32_t message, std::uint32_t w,
-                               std::uint32_t l, std::chrono::milliseconds timeout = 10s) {
-  platform::WindowMessage plain;
-  plain.message = message;
-  plain.wParam = w;
-  plain.lParam = l;
-  return platform::sendWindowMessage(id.className, id.title, plain, timeout);
-}
-
-platform::SendResult sendBlock(const Identity& id, std::uint32_t kind, std::uint32_t dwData,
-                               const std::vector<std::uint8_t>* bytes) {
-  platform::CopyData block;
-  block.dwData = dwData;
-  // Without bytes the block's data is left at its default, which the procedure sees as null.
-  if (bytes) {
-    block.data = bytes->data();
-    block.size = static_cast<std::uint32_t>(bytes->size());
-  }
-  platform::WindowMessage message;
-  message.message = copyDataMessage;
-  message.wParam = kind;
-  message.copyData = &block;
-  return platform::sendWindowMessage(id.className, id.title, message, 10s);
-}
-
-// A window of the test's own identity, started with the recording procedure.
+// A window of the test's own identity, started with the recording procedure, and the sends to it.
 class WindowHost : public ::testing::Test {
  protected:
   void startWindow() {
-    window.thread =
-        platform::startWindowThread(id.className, id.title, recording(recorder), &window.handle);
     // A fatal assertion in a helper returns from the helper only, so the tests wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
-    ASSERT_NE(window.thread, nullptr);
+    ASSERT_TRUE(window.start(id, recorder));
+  }
+
+  platform::SendResult sendPlain(std::uint32_t message, std::uint32_t w, std::uint32_t l,
+                                 std::chrono::milliseconds timeout = 10s) {
+    platform::WindowMessage plain;
+    plain.message = message;
+    plain.wParam = w;
+    plain.lParam = l;
+    return platform::sendWindowMessage(id.className, id.title, plain, timeout);
+  }
+
+  platform::SendResult sendBlock(std::uint32_t kind, std::uint32_t dwData,
+                                 const std::vector<std::uint8_t>* bytes) {
+    platform::CopyData block;
+    block.dwData = dwData;
+    // Without bytes the block's data is left at its default, which the procedure sees as null.
+    if (bytes) {
+      block.data = bytes->data();
+      block.size = static_cast<std::uint32_t>(bytes->size());
+    }
+    platform::WindowMessage message;
+    message.message = copyDataMessage;
+    message.wParam = kind;
+    message.copyData = &block;
+    return platform::sendWindowMessage(id.className, id.title, message, 10s);
+  }
+
+  // `when` tells the calls apart in a failure, which is reported at the lines in here.
+  void expectNoWindow(const char* when) {
+    EXPECT_FALSE(platform::findWindow(id.className, id.title)) << when;
+    EXPECT_EQ(sendPlain(0x8101, 0, 0).outcome, SendOutcome::noWindow) << when;
   }
 
   // Short: on the stand-in the title is part of a socket path.
@@ -169,10 +188,10 @@
   // Since 7 is odd, the pattern runs through all 256 values before it repeats, so bytes put back
   // out of place by less than that show up.
   for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i * 7);
-  EXPECT_EQ(sendPlain(id, 0x8100, 0xFFFFFFFF, 5).outcome, SendOutcome::handled);
-  EXPECT_EQ(sendBlock(id, 2, 0x12345678, &text).outcome, SendOutcome::handled);
-  EXPECT_EQ(sendBlock(id, 8, 0, nullptr).outcome, SendOutcome::handled);
-  EXPECT_EQ(sendBlock(id, 4, 3, &large).outcome, SendOutcome::handled);
+  EXPECT_EQ(sendPlain(0x8100, 0xFFFFFFFF, 5).outcome, SendOutcome::handled);
+  EXPECT_EQ(sendBlock(2, 0x12345678, &text).outcome, SendOutcome::handled);
+  EXPECT_EQ(sendBlock(8, 0, nullptr).outcome, SendOutcome::handled);
+  EXPECT_EQ(sendBlock(4, 3, &large).outcome, SendOutcome::handled);
 
   // No waiting is needed: each send returned as handled, and the procedure records a message
   // before it answers.
@@ -206,18 +225,18 @@
   // Exactly the 16 bytes that kind 9 allows, so the limit itself is still accepted.
   const std::vector<std::uint8_t> small(16, 'a');
   const std::vector<std::uint8_t> large(17 + 300000, 'b');
-  const platform::SendResult plain = sendPlain(id, 0x8100, 0, 0);
+  const platform::SendResult plain = sendPlain(0x8100, 0, 0);
   EXPECT_EQ(plain.outcome, SendOutcome::handled);
   EXPECT_EQ(plain.result, 0);
-  const platform::SendResult taken = sendBlock(id, 9, 0, &small);
+  const platform::SendResult taken = sendBlock(9, 0, &small);
   EXPECT_EQ(taken.outcome, SendOutcome::handled);
   EXPECT_EQ(taken.result, 109);
-  const platform::SendResult refused = sendBlock(id, 9, 0, &large);
+  const platform::SendResult refused = sendBlock(9, 0, &large);
   // A refusal counts as handled too; it is the result 0 in place of 109 that shows it.
   EXPECT_EQ(refused.outcome, SendOutcome::handled);
   EXPECT_EQ(refused.result, 0);
   // The connection goes on serving after the refusal.
-  EXPECT_EQ(sendBlock(id, 4, 0, &large).result, 104);
+  EXPECT_EQ(sendBlock(4, 0, &large).result, 104);
   const std::vector<Received> seen = recorder.taken();
   // Four sends, three records: the refused block left none, so index 2 is the large block sent as
   // kind 4, which has no such limit.
@@ -230,57 +249,47 @@
   ASSERT_NO_FATAL_FAILURE(startWindow());
 
   recorder.slowFor = 300ms;
-  EXPECT_EQ(sendPlain(id, slowMessage, 1, 0).outcome, SendOutcome::handled);
+  EXPECT_EQ(sendPlain(slowMessage, 1, 0).outcome, SendOutcome::handled);
   // Already 1 without waiting, which shows that the send did not return before the procedure was
   // done.
   EXPECT_EQ(recorder.slowDone.load(), 1);
 
   recorder.slowFor = 2000ms;
   const auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(sendPlain(id, slowMessage, 2, 0, 300ms).outcome, SendOutcome::notResponding);
+  EXPECT_EQ(sendPlain(slowMessage, 2, 0, 300ms).outcome, SendOutcome::notResponding);
   // The bound lies between the 300 ms timeout and the 2000 ms sleep, so it fails if the sender
   // waits for the procedure, yet leaves room for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1500ms);
   // The window serves again once the slow message is done.
-  EXPECT_EQ(sendPlain(id, 0x8101, 0, 0).outcome, SendOutcome::handled);
+  EXPECT_EQ(sendPlain(0x8101, 0, 0).outcome, SendOutcome::handled);
   // The message whose sender gave up was still handled to its end. The send before this line
   // waited behind it, with a 10 s timeout that outlasts the rest of the sleep.
   EXPECT_EQ(recorder.slowDone.load(), 2);
 }
 
 TEST_F(WindowHost, OneWindowPerIdentityUntilStoppedThenItStartsAgain) {
-  EXPECT_FALSE(platform::findWindow(id.className, id.title));
-  EXPECT_EQ(sendPlain(id, 0x8101, 0, 0).outcome, SendOutcome::noWindow);
-
-  Recorder first;
-  platform::WindowHandle handle = 0;
-  platform::WindowThread* thread =
-      platform::startWindowThread(id.className, id.title, recording(first), &handle);
-  ASSERT_NE(thread, nullptr);
+  expectNoWindow("before the first start");
+  ASSERT_NO_FATAL_FAILURE(startWindow());
 
   Recorder second;
+  // Declared after second, so it stops the window before that recorder is destroyed.
+  RunningWindow secondWindow;
   // Starts at 1, so the check below proves that a failed start writes 0 and does not just leave
   // the value alone.
-  platform::WindowHandle secondHandle = 1;
-  // Not fatal: returning here would leave the first window running with its recorder destroyed.
-  EXPECT_EQ(platform::startWindowThread(id.className, id.title, recording(second), &secondHandle),
-            nullptr);
-  EXPECT_EQ(secondHandle, 0u);
-
-  platform::stopWindowThread(thread);
+  secondWindow.handle = 1;
+  // Fatal, because the start further down needs secondWindow not to be running.
+  ASSERT_FALSE(secondWindow.start(id, second));
+  EXPECT_EQ(secondWindow.handle, 0u);
+
+  window.stop();
   // Asked right after the stop, so stopWindowThread must not return before the window is gone.
-  EXPECT_FALSE(platform::findWindow(id.className, id.title));
-  EXPECT_EQ(sendPlain(id, 0x8101, 0, 0).outcome, SendOutcome::noWindow);
-
-  // Declared after second, so it stops the window before that recorder is destroyed.
-  RunningWindow again;
-  again.thread =
-      platform::startWindowThread(id.className, id.title, recording(second), &again.handle);
-  ASSERT_NE(again.thread, nullptr);
-  EXPECT_EQ(sendPlain(id, 0x8102, 7, 8).outcome, SendOutcome::handled);
+  expectNoWindow("after the stop");
+
+  ASSERT_TRUE(secondWindow.start(id, second));
+  EXPECT_EQ(sendPlain(0x8102, 7, 8).outcome, SendOutcome::handled);
   // The new window uses the hooks of its own start, and neither recorder has the messages sent
   // while there was no window.
-  EXPECT_TRUE(first.taken().empty());
+  EXPECT_TRUE(recorder.taken().empty());
   ASSERT_EQ(second.taken().size(), 1u);
   EXPECT_EQ(second.taken()[0].wParam, 7u);
 }
@@ -288,7 +297,8 @@
 TEST_F(WindowHost, StartsRacingForOneIdentityEndWithExactlyOneWindow) {
   constexpr int racers = 6;
   Recorder recorders[racers];
-  platform::WindowThread* threads[racers] = {};
+  // Declared after the recorders, so the windows stop before those are destroyed.
+  RunningWindow windows[racers];
   std::atomic<int> ready{0};
   std::vector<std::thread> starters;
   for (int i = 0; i < racers; ++i) {
@@ -299,22 +309,17 @@
       // together as possible.
       ++ready;
       while (ready.load() < racers) std::this_thread::yield();
-      platform::WindowHandle handle = 0;
       // Each thread writes its own slot, and the slots are read after the joins, so the array
       // needs no lock.
-      threads[i] =
-          platform::startWindowThread(id.className, id.title, recording(recorders[i]), &handle);
+      windows[i].start(id, recorders[i]);
     });
   }
   for (std::thread& starter : starters) starter.join();
   int running = 0;
-  for (platform::WindowThread* thread : threads) running += thread != nullptr ? 1 : 0;
-  // Not fatal, so the loop below still stops the windows if more than one start succeeded; their
-  // threads use the recorders of this scope.
+  for (const RunningWindow& started : windows) running += started.thread != nullptr ? 1 : 0;
+  // Not fatal, so that the lookup after the stops is made in any case.
   EXPECT_EQ(running, 1);
-  for (platform::WindowThread* thread : threads) {
-    if (thread) platform::stopWindowThread(thread);
-  }
+  for (RunningWindow& started : windows) started.stop();
   EXPECT_FALSE(platform::findWindow(id.className, id.title));
 }
 
